The tests for typed money and quantities call the reading and writing functions directly, but none of them calls the `Cifras` object that QML screens use for the same work. A wrong amount, a refusal that does not arrive as undefined, or a missing reason would go unnoticed there. Please hold `Cifras` to the same tables of texts as the functions. Also cover quantities with negatives allowed, the limits below zero, minus one centavo and minus one thousandth, and the text of a total that no longer fits. Existing checks must stay.

The slots `leerDinero` and `leerCantidad` each fetch a row, call the free function in `Varteko` and compare the optional they get back. `escribirYLeerDeVuelta` does the same with `textoDinero` and `textoCantidad`. That pins the C++ side well, but it stops at the free functions, which are not what a QML screen calls.

Screens go through `Cifras`, a QML singleton whose invokables take and give plain numbers. Its header promises that amounts travel as whole centavos, quantities travel as whole thousandths, and a reader answers undefined for a text it cannot read. It also offers `motivo`, which gives the reason for a refusal and is empty when the text reads. Each of these is a small conversion on top of the tested functions, and each could be wrong while every present row passes.

The limit row shows the risk. For "100,000,000" the money slot checks today that `enCentavos()` is 10000000000. If the value handed to the screens passed through a 32-bit integer, it would typically become 1410065408, and the present lines would say nothing. With the new check, `toLongLong()` on the `QVariant` has to give 10000000000 as well, so that mistake fails on a row that already exists.

A refused row gains just as much. For "-$80" with negatives off, the present slot only confirms that the optional is empty. The new lines also require that `Cifras::leerDinero` returns an invalid `QVariant`, which QML receives as undefined, and that `motivo` has something to say. If the method answered 0 instead, a form could take the refused text for a price of nothing.

I want the same tables to drive both sides, not a second list of texts for `Cifras`. A separate list would drift from the first one, and the question worth asking is whether the two sides agree on every text. So one helper, `comprobarPantalla`, takes the `QVariant`, the reason, the text and the expected value, and both slots call it after their own comparisons. It follows the convention of the tables, where -1 marks a refusal.

Blank text needs care inside that helper. The money table has a row with three spaces, and the value must be undefined there like in any refusal. Whether `motivo` also gives a sentence for it is less clear, because an empty field need not be reported as a mistake. I therefore leave the reason unchecked for blank text and require it for all other refused rows.

The quantity table cannot express permission for negatives at all, because it has only a text and an expected value. The slot calls `leerCantidad` without the flag and then makes one fixed check on "-3" with it. I give the table the same `negativos` column as the money one. Every existing row passes false, which is the default it gets today, so its meaning does not change. The fixed check stays, since it also ties the result to `Cantidad::unidades(-3)`.

With that column in place, the new quantity rows can cover what the header describes. "-2.5" gives -2500 when negatives are allowed, "1,000,000" is taken as the limit, and "-1,000,000.001" is refused for being one thousandth past it. "1,5" is refused because a comma only groups thousands, and full-width digits count as plain ones. The money table gets the matching pair below zero: minus 100,000,000 pesos gives -10000000000 centavos, and one centavo beyond that is refused.

One value cannot go in either table. Minus one centavo and minus one thousandth are both -1 in their smallest units, which is the mark for a refusal. I could replace the mark with another number, but that would touch many rows for the sake of a single case. The loop in `escribirYLeerDeVuelta` has no such mark, so adding -1 to its values covers both amounts with one entry.

That loop is also the right place for the writers of `Cifras`. For each value I compare `dinero` with `textoDinero` and read the text back through the same object. Quantities get the same treatment under the bound the loop already applies, because 10000000000 thousandths would be ten million units and the reader would refuse them. An invalid `QVariant` converts to 0, so a refusal of any value other than zero shows up as a mismatch. Zero itself is covered by the free reader just before it, and by the "-0" row of the money table.

Totals are the remaining piece the screens show. `textoDinero` has an overload for an optional amount, and an empty optional should give `textoNoCabe()`. I build the empty one through `acumular`, since that is how a running total reaches that state. First 123450 and -8005 centavos add up to 115445, shown as "$1,154.45". Then the largest 64-bit amount plus one centavo must leave no total, and adding minus one centavo afterwards must not revive it. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The reasons deserve a slot of their own, because in the tables they are only empty or not empty. The kind of figure matters: "$5" is fine as money and refused as a quantity, while "2.125" is the reverse. The permission matters as well: "-50" is refused with "No se aceptan cifras negativas." and reads once negatives are allowed. I also require that letters do not get the sentence about negatives, so that a person is not told to fix a sign they never typed.

That exact sentence is the one expectation the header does not spell out. The hint under a money field probably comes straight from `motivo`, since the header describes the method as serving that hint, so I expect the same wording from both. For the other refusals I only require that there is a reason, because pinning wording that nothing states would make the test fail for harmless rewrites.

I considered calling `Cifras` from inline QML instead of from C++. That would show undefined literally, but it would need an engine and a component for every row, and a failure would be harder to trace back to its text. Calling the object directly exercises the same methods with the same arguments, and an invalid `QVariant` is the C++ form of undefined. No production code has to change, and none of the present expectations becomes weaker.

@@ -1,5 +1,6 @@
-// Typed money and quantities: the es_MX reader and writer, and the input row
-// that the workshop forms use for them, typed into like a person does.
+// Typed money and quantities: the es_MX reader and writer, the Cifras object
+// that hands both to the screens, and the input row that the workshop forms use
+// for them, typed into like a person does.
 
 #include "ApoyoPruebas.h"
 #include "Cifras.h"
@@ -9,6 +10,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace tst_cifras {
 
@@ -22,6 +27,24 @@
 {
     for (const QChar ch : texto)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Checks what Cifras answers the screens about a text (the value read and the reason of a refusal)
+// against the expected value of its table row, where -1 marks a text that must be refused.
+void comprobarPantalla(const QVariant &leido, const QString &motivo, const QString &texto, qint64 esperado)
+{
+    if (esperado == -1) {
+        // An invalid QVariant is what QML receives as undefined.
+        QVERIFY2(!leido.isValid(), qPrintable(texto));
+        // Blank text is left out: an empty field need not be reported as a mistake.
+        if (!texto.trimmed().isEmpty())
+            QVERIFY2(!motivo.isEmpty(), qPrintable(texto));
+    } else {
+        QVERIFY2(leido.isValid(), qPrintable(texto));
+        // Whole smallest units, also for the amounts that don't fit in 32 bits.
+        QCOMPARE(leido.toLongLong(), esperado);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    }
 }
 } // namespace
 
@@ -75,6 +98,10 @@
         // keyboard.
         QTest::newRow("menos tipográfico") << QStringLiteral("\u2212$3") << true << qint64(-300);
         QTest::newRow("dos signos") << "-$-3" << true << qint64(-1);
+        // The limit holds below zero too: minus 100,000,000 pesos are accepted, and one centavo
+        // beyond that is refused.
+        QTest::newRow("tope negativo") << "-100,000,000" << true << qint64(-10000000000);
+        QTest::newRow("bajo el tope negativo") << "-$100,000,000.01" << true << qint64(-1);
         // Negatives are off, yet this is accepted: the test is on the value, and minus zero is
         // zero.
         QTest::newRow("cero con signo") << "-0" << false << qint64(0);
@@ -95,6 +122,10 @@
             QVERIFY2(d, qPrintable(texto));
             QCOMPARE(d->enCentavos(), centavos);
         }
+        // The screens must get the same answer for the same text.
+        const Cifras pantalla;
+        comprobarPantalla(pantalla.leerDinero(texto, negativos), pantalla.motivo(texto, true, negativos), texto,
+                          centavos);
     }
 
     // Quantities count in thousandths, so 2.125 becomes 2125 and a fourth decimal has no place.
@@ -102,28 +133,43 @@
     void leerCantidad_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("negativos");
         QTest::addColumn<qint64>("milesimas"); // -1: refused
-        QTest::newRow("entera") << "5" << qint64(5000);
-        QTest::newRow("fracción") << "2.125" << qint64(2125);
-        QTest::newRow("agrupada") << "1,250.5" << qint64(1250500);
-        QTest::newRow("cuatro decimales") << "0.0001" << qint64(-1);
-        QTest::newRow("con $") << "$5" << qint64(-1);
-        QTest::newRow("con MXN") << "5 MXN" << qint64(-1);
-        QTest::newRow("negativa") << "-3" << qint64(-1);
-        QTest::newRow("sobre el tope") << "1000001" << qint64(-1);
-        QTest::newRow("letras") << "3a" << qint64(-1);
+        QTest::newRow("entera") << "5" << false << qint64(5000);
+        QTest::newRow("fracción") << "2.125" << false << qint64(2125);
+        QTest::newRow("agrupada") << "1,250.5" << false << qint64(1250500);
+        QTest::newRow("una milésima") << "0.001" << false << qint64(1);
+        // Full-width digits for 20.
+        QTest::newRow("dígitos anchos") << QStringLiteral("\uff12\uff10") << false << qint64(20000);
+        QTest::newRow("cuatro decimales") << "0.0001" << false << qint64(-1);
+        // As with money, a comma only groups thousands.
+        QTest::newRow("coma decimal europea") << "1,5" << false << qint64(-1);
+        QTest::newRow("con $") << "$5" << false << qint64(-1);
+        QTest::newRow("con MXN") << "5 MXN" << false << qint64(-1);
+        QTest::newRow("negativa") << "-3" << false << qint64(-1);
+        QTest::newRow("negativa permitida") << "-2.5" << true << qint64(-2500);
+        // A million units is the limit on both sides of zero, and is itself accepted.
+        QTest::newRow("tope") << "1,000,000" << false << qint64(1000000000);
+        QTest::newRow("sobre el tope") << "1000001" << false << qint64(-1);
+        QTest::newRow("tope negativo") << "-1,000,000" << true << qint64(-1000000000);
+        QTest::newRow("bajo el tope negativo") << "-1,000,000.001" << true << qint64(-1);
+        QTest::newRow("letras") << "3a" << false << qint64(-1);
     }
     void leerCantidad()
     {
         QFETCH(QString, texto);
+        QFETCH(bool, negativos);
         QFETCH(qint64, milesimas);
-        const auto c = Varteko::leerCantidad(texto);
+        const auto c = Varteko::leerCantidad(texto, negativos);
         if (milesimas == -1) {
             QVERIFY2(!c, qPrintable(texto));
         } else {
             QVERIFY2(c, qPrintable(texto));
             QCOMPARE(c->enMilesimas(), milesimas);
         }
+        const Cifras pantalla;
+        comprobarPantalla(pantalla.leerNumero(texto, negativos), pantalla.motivo(texto, false, negativos), texto,
+                          milesimas);
         // Independent of the row: the "-3" refused above is accepted once negatives are allowed.
         // An empty result compares unequal to the value, so no separate check is needed.
         QVERIFY(Varteko::leerCantidad(QStringLiteral("-3"), true) == Cantidad::unidades(-3));
@@ -143,15 +189,64 @@
         QCOMPARE(textoCantidad(Cantidad::milesimas(2125)), QStringLiteral("2.125"));
         QCOMPARE(textoCantidad(Cantidad()), QStringLiteral("0"));
         QCOMPARE(textoCantidad(Cantidad::milesimas(-500)), QStringLiteral("-0.5"));
-        for (qint64 v : {qint64(0), qint64(1), qint64(99), qint64(100000), qint64(-123456789), qint64(10000000000)}) {
-            // Negatives must be allowed here, or the -123456789 of the list would be refused on
-            // the way back.
+        const Cifras pantalla;
+        // Minus one is here because the tables above can't expect it: there it marks a refusal.
+        for (qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(100000), qint64(-123456789),
+                         qint64(10000000000)}) {
+            // Negatives must be allowed here, or the negative values of the list would be refused
+            // on the way back.
             QCOMPARE(Varteko::leerDinero(textoDinero(Dinero::centavos(v)), true), Dinero::centavos(v));
+            // The screens write the same text and get the same number back from it.
+            QCOMPARE(pantalla.dinero(v), textoDinero(Dinero::centavos(v)));
+            QCOMPARE(pantalla.leerDinero(pantalla.dinero(v), true).toLongLong(), v);
             // Quantities have a lower limit than money. 1,000,000,000 thousandths are a million
             // units, while the last value would be ten million units and would be refused.
-            if (v <= 1000000000 && v >= -1000000000)
+            if (v <= 1000000000 && v >= -1000000000) {
                 QCOMPARE(Varteko::leerCantidad(textoCantidad(Cantidad::milesimas(v)), true), Cantidad::milesimas(v));
-        }
+                QCOMPARE(pantalla.numero(v), textoCantidad(Cantidad::milesimas(v)));
+                QCOMPARE(pantalla.leerNumero(pantalla.numero(v), true).toLongLong(), v);
+            }
+        }
+    }
+
+    // A running total shows like any amount while it fits. Once a sum does not fit in 64 bits
+    // there is no total, whatever is added later, and the text kept for that case shows instead
+    // of a wrapped amount.
+    void totalQueNoCabe()
+    {
+        std::optional<Dinero> total = Dinero();
+        acumular(total, Dinero::centavos(123450));
+        acumular(total, Dinero::centavos(-8005));
+        QCOMPARE(textoDinero(total), QStringLiteral("$1,154.45"));
+
+        total = Dinero::centavos(std::numeric_limits<qint64>::max());
+        acumular(total, Dinero::centavos(1));
+        QVERIFY(!total);
+        // Taking the centavo away again does not bring the total back.
+        acumular(total, Dinero::centavos(-1));
+        QVERIFY(!total);
+        QVERIFY(!textoNoCabe().isEmpty());
+        QCOMPARE(textoDinero(total), textoNoCabe());
+    }
+
+    // The reason of a refusal depends on the kind of figure and on whether negatives are allowed,
+    // not on the text alone.
+    void motivoDelRechazo()
+    {
+        const Cifras pantalla;
+        const QString negativa = QStringLiteral("No se aceptan cifras negativas.");
+        QCOMPARE(pantalla.motivo(QStringLiteral("-50"), true), negativa);
+        QCOMPARE(pantalla.motivo(QStringLiteral("-50"), true, true), QString());
+        // A currency mark is fine in an amount and refused in a quantity.
+        QCOMPARE(pantalla.motivo(QStringLiteral("$5"), true), QString());
+        QVERIFY(!pantalla.motivo(QStringLiteral("$5"), false).isEmpty());
+        // Three decimals are the other way round.
+        QCOMPARE(pantalla.motivo(QStringLiteral("2.125"), false), QString());
+        QVERIFY(!pantalla.motivo(QStringLiteral("2.125"), true).isEmpty());
+        // Letters have a reason too, and it doesn't blame a sign that nobody typed.
+        const QString letras = pantalla.motivo(QStringLiteral("tres"), true);
+        QVERIFY(!letras.isEmpty());
+        QVERIFY(letras != negativa);
     }
 
     // The input row: typed text reaches the bound value as the person types,
